The picture tests judge where a source is drawn by the first pixel, in row order, that has the highest colour score. Several pixels can share that score, so the measured point is the upper edge of the patch, not its middle. A picture drawn too low can pass, while one drawn slightly too high can fail. The measured point should be the middle of the top-coloured pixels in all tests that locate a source. A picture without any coloured pixel should fail as such instead of yielding a real-looking position. The measurement itself needs checks on pictures with known content.

The tests that locate a source in a rendered picture reduce the image to one point and compare it with x = 307 and y = 381, with a tolerance of 25 pixels on each axis. What they mean to check is that the source is drawn in the right place. The point they compare is therefore only useful if it stands for the centre of the coloured patch.

At present it does not. Both scans walk the image row by row, compute `c.red() * 2 - c.blue()` for each opaque pixel, and replace the stored position only when the score is strictly greater. Among equal scores the first pixel in scan order wins. That pixel lies in the topmost row of the set, and it is the leftmost one in that row.

Equal scores are likely here. The score ignores green, so pure red and pure yellow both give 510, and a palette has a limited number of colours to spread over many pixels. A round patch thus has a whole area, or a ring, at the maximum. For a round shape the topmost row is short and near the middle in x, so the error falls mostly on y.

Numbers show the effect on the tolerance. Take a top-coloured patch reaching 20 pixels above and below its centre. Drawn correctly at y = 381, the present scan reports 361 and has already used 20 of the 25 pixels allowed. Drawn 40 pixels too low, at 421, it reports 401 and still passes. Drawn only 10 pixels too high, at 371, it reports 351 and fails. With the middle as the measured point, these cases give 381, 421 and 371, so the first and the last pass and the one that is 40 pixels off fails.

The natural fix is to average the positions of all pixels that share the highest score. The scan keeps a sum of x, a sum of y and a count. A higher score resets all three, an equal score adds to them, and a lower score is skipped. One pass over the image is still enough. If a single pixel holds the maximum, the result is that pixel, exactly as today.

I considered changing the score instead, for example by subtracting green so that red beats yellow. That would tie the tests to assumptions about the palette, and a palette that ends in a darker red would still need care. Averaging does not depend on which colour wins, as long as the pixels with that colour lie evenly around the source. I also considered averaging all opaque pixels, but that would measure the outline of the patch and lose the statement that the brightest colour sits at the source.

A ring deserves a thought, because it happens when the centre of the patch has a lower score than its surroundings. The mean of a ring is its centre, which is the wanted answer even though the pixel there does not hold the top score itself. One test also expects alpha 160 at the measured point. With the mean, that expectation applies to the middle of the patch, which is probably coloured because the map value is highest there. A transparent hole at the source would now fail the test, and that is a sensible thing to catch.

The two scans also disagree on their edge cases. The inline one starts with `best = -1`, so an opaque blue pixel, whose score is -255, never counts and the position stays at -1. `brightest` starts at -1000 and does accept such a pixel. For a fully transparent image, `brightest` returns a default `QPoint`, which is (0, 0) and looks like a real pixel. I see no reason for two rules, so the inline loop should give way to the shared function.

For an image without opaque pixels I return (-1, -1), which lies outside every image. The callers then ask `QImage::valid` before they compare coordinates, and the failure says that there is no coloured pixel. An assertion fits better than an expectation here, since the coordinate checks mean nothing without a position. In the test with the renderer on an in-memory frame, it also prevents `pixelColor` from being called with a point outside the image.

`brightest` has to stand before its first user, so it moves up ahead of `RealFrame`. It stays in an unnamed namespace, and since all unnamed namespaces of one source file are the same namespace, the later tests find it without further changes. The sums are `qint64`, so even a picture of 960 by 600 pixels in a single colour cannot overflow them. Integer division drops the fraction, which costs less than one pixel and does not matter against a tolerance of 25.

I leave the tolerance at 25. One map cell covers 15 by 12.5 pixels, and the exact mapping from cells to pixels is the renderer's business, so an offset of about a cell must remain acceptable. Tightening the bound would be a separate decision that needs measured positions. The change of the measured point already makes the check stricter for pictures that are drawn too low.

Because this function now does a little arithmetic, I want it checked on images whose answer is known without a renderer. An opaque greenish area with a score of -80 surrounds a red block in columns 10 to 20 and rows 5 to 11. Under the present rule the result is the corner (10, 5), and with the mean it is (15, 8). The greenish pixels come first in scan order, so the same check proves that a higher score discards what was summed before.

Painting columns 14 to 16 and rows 7 to 9 of that block in dark red turns the red area into a ring, since dark red scores 256 against 510. The expected point remains (15, 8). The block has an odd number of columns and rows, so the mean is a whole number and the expectation does not rest on rounding.

A second test covers the limits. A transparent image gives (-1, -1), and it still does when one pixel holds red with alpha 0, because invisible colour must not count. After one opaque blue pixel is set at (3, 4), the answer is (3, 4), which settles the case in which the two scans differ today. Together these checks make the position tests trustworthy: if one of them fails, the fault lies in the rendered picture and not in how the test reads it.

@@ -2,7 +2,8 @@
  * Checks how one frame of a recording becomes a picture with a list of peaks. renderDoaEngImage
  * picks the frame from the play position, passes the settings to the renderer, lets it draw into a
  * pixel buffer and converts the pixels. The first tests run on FakeDoa, whose shared state
- * supplies the data and records the calls, so they reset it before use. The later ones use the
+ * supplies the data and records the calls, so they reset it before use. Two more check brightest,
+ * which finds a source in a picture, on pictures painted by hand. The later ones use the
  * real renderer, first on a single frame built in memory, then on a generated file opened by the
  * library's own reader, and last through a record and the shared renderer.
  */
@@ -175,6 +176,67 @@
     EXPECT_FALSE(fake.calls.contains("UpdateImagerRGB"));
     EXPECT_EQ(r.image.size(), QSize(960, 600));
     EXPECT_EQ(r.image.pixelColor(480, 300).alpha(), 0);
+}
+
+// The middle of the opaque pixels that share the highest score, which is high for much red and
+// little blue. Many pixels can share it, and the first of them in scan order would lie on the upper
+// edge of a patch. A picture without opaque pixels gives (-1, -1), which is outside any picture.
+QPoint brightest(const QImage& image)
+{
+    int best = -1000; // below -255, the least score of an opaque pixel
+    qint64 sumX = 0, sumY = 0, count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int score = c.red() * 2 - c.blue();
+            if (!c.alpha() || score < best)
+                continue;
+            if (score > best) {
+                best = score;
+                sumX = sumY = count = 0;
+            }
+            sumX += x;
+            sumY += y;
+            ++count;
+        }
+    if (count == 0)
+        return {-1, -1};
+    return {int(sumX / count), int(sumY / count)};
+}
+
+void paintArea(QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, colour);
+}
+
+TEST(BrightestPoint, IsTheMiddleOfTheTopColour)
+{
+    QImage image(40, 30, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    // The weaker colour is met first and reaches further to the right and down, so it would pull
+    // the point away if it counted.
+    paintArea(image, {2, 1, 30, 20}, QColor(0, 200, 80, 160));
+    // Columns 10 to 20 and rows 5 to 11.
+    paintArea(image, {10, 5, 11, 7}, QColor(255, 0, 0, 160));
+    EXPECT_EQ(brightest(image), QPoint(15, 8));
+
+    // A darker red in the middle scores less and leaves a ring, whose middle is the same.
+    paintArea(image, {14, 7, 3, 3}, QColor(128, 0, 0, 160));
+    EXPECT_EQ(brightest(image), QPoint(15, 8));
+}
+
+TEST(BrightestPoint, LeavesOutTransparentPixelsButNotBlueOnes)
+{
+    QImage image(40, 30, QImage::Format_RGBA8888);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(brightest(image), QPoint(-1, -1));
+    image.setPixelColor(30, 20, QColor(255, 0, 0, 0));
+    EXPECT_EQ(brightest(image), QPoint(-1, -1));
+    // The lowest score there is, -255, still counts.
+    image.setPixelColor(3, 4, QColor(0, 0, 255, 160));
+    EXPECT_EQ(brightest(image), QPoint(3, 4));
 }
 
 // The real renderer on a frame made by the real library; only the reader is
@@ -266,24 +328,13 @@
     // Map rows run along the picture's width: the source sits near
     // x = 20.5 / 64 * 960, y = 30.5 / 48 * 600. The brightest red there (the
     // palette's top), transparent far from it.
-    int bestX = -1, bestY = -1, best = -1;
-    for (int y = 0; y < r.image.height(); ++y)
-        for (int x = 0; x < r.image.width(); ++x) {
-            const QColor c = r.image.pixelColor(x, y);
-            // An opaque pixel scores -255 at the least, so -1000 keeps transparent ones out. As
-            // best starts at -1, the position stays at -1 when no pixel scores 0 or more.
-            const int score = c.alpha() ? c.red() * 2 - c.blue() : -1000;
-            if (score > best) {
-                best = score;
-                bestX = x;
-                bestY = y;
-            }
-        }
+    const QPoint p = brightest(r.image);
+    ASSERT_TRUE(r.image.valid(p)) << "no coloured pixel";
     // One map cell covers 960 / 64 = 15 by 600 / 48 = 12.5 pixels, so the tolerance of 25 is
     // roughly two cells.
-    EXPECT_NEAR(bestX, 307, 25);
-    EXPECT_NEAR(bestY, 381, 25);
-    EXPECT_EQ(r.image.pixelColor(bestX, bestY).alpha(), 160);
+    EXPECT_NEAR(p.x(), 307, 25);
+    EXPECT_NEAR(p.y(), 381, 25);
+    EXPECT_EQ(r.image.pixelColor(p).alpha(), 160);
     EXPECT_EQ(r.image.pixelColor(900, 20).alpha(), 0);
 }
 
@@ -345,23 +396,6 @@
 // 131.5 = 91.5. The value must be above zero.
 double level(const fpoint2d& p) { return 20.0 * std::log10(p.value) + 131.5; }
 
-// Scans row by row and keeps the first of equal scores. A picture without opaque pixels gives the
-// default point (0, 0).
-QPoint brightest(const QImage& image)
-{
-    QPoint best;
-    int score = -1000;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() && c.red() * 2 - c.blue() > score) {
-                score = c.red() * 2 - c.blue();
-                best = {x, y};
-            }
-        }
-    return best;
-}
-
 TEST_F(DoaFileTest, OneSourceMapIsBrightestAtTheSourceWithItsStoredPeak)
 {
     const QALDoaRenderResult r = render(0.0);
@@ -371,6 +405,7 @@
     EXPECT_EQ(r.peaks[0].col, 30);
     EXPECT_NEAR(level(r.peaks[0]), 91.5, 0.01);
     const QPoint p = brightest(r.image);
+    ASSERT_TRUE(r.image.valid(p)) << "no coloured pixel";
     EXPECT_NEAR(p.x(), 307, 25);
     EXPECT_NEAR(p.y(), 381, 25);
 }
@@ -422,6 +457,7 @@
     EXPECT_EQ(record.doaPeaksList()[0].row, 20);
     ASSERT_EQ(record.doaImage().size(), QSize(960, 600));
     const QPoint p = brightest(record.doaImage());
+    ASSERT_TRUE(record.doaImage().valid(p)) << "no coloured pixel";
     EXPECT_NEAR(p.x(), 307, 25);
     EXPECT_NEAR(p.y(), 381, 25);
 }
